When the test of two simultaneous runs fails over file contents, it says only that two files are not the same. It should name the file it cannot open or read, or say where the two first differ. Failed writes of its source files, unnoticed today, should stop it.

SameContent returns a plain bool, so three different situations produce the same false: a file that does not open, a file that is shorter than the other, and a file with a wrong byte in it. A read error is not examined either; it only shows up as a smaller gcount(), and if both streams failed at the same point, the last check would see zero bytes and return true. For a test about losing data, those distinctions are what a person needs first.

I make SameContent return ::testing::AssertionResult. It converts to bool, so use inside EXPECT_TRUE still compiles, and the explanation appears with the failure. The leading :: is needed because qv::testing exists and would be found first. Printing both contents through EXPECT_EQ on strings would also explain a mismatch, but the comment above the function asks for small memory use, so I keep the 64 KiB buffers and carry an offset between reads.

std::mismatch with both end iterators covers unequal lengths as well as unequal bytes. For files holding "abc" and "abd", the present code gives false; the new code gives a failure that names both files and offset 2. For "abc" and "abcd", it reports offset 3, the end of the shorter file. Two empty files still compare as equal. I test bad() rather than fail(), because a short final read sets failbit in normal use.

The source files have a similar gap: nothing checks text_out or flat_out after writing. A full disk would leave a truncated flat file, and the later comparison would then probably blame the program. If the loop ends only once the text file has grown enough, as is probably the case, failed writes could also keep it running forever. I flush flat_out as text_out already is, so that its errors surface immediately, and assert on both streams after each line. No expectation on the program itself changes.

@@ -133,17 +133,23 @@
 
 // Returns whether two files hold the same bytes, reading them a little at a time (the
 // test's own memory stays small: the programs it starts are measured elsewhere, and a
-// child's peak memory counts what its parent held when it was started).
-bool SameContent(const fs::path& a, const fs::path& b) {
+// child's peak memory counts what its parent held when it was started). A failure names the
+// file that cannot be opened or read, or the offset of the first difference.
+::testing::AssertionResult SameContent(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  if (!x || !y) return false;
+  if (!x || !y) return ::testing::AssertionFailure() << (x ? b : a) << " cannot be opened";
   std::vector<char> p(1 << 16), q(1 << 16);
-  for (;;) {
+  for (std::streamsize at = 0;; at += x.gcount()) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
-      return false;
-    if (x.gcount() == 0) return true;
+    if (x.bad() || y.bad())
+      return ::testing::AssertionFailure() << (x.bad() ? a : b) << " cannot be read";
+    const auto p_end = p.begin() + x.gcount(), q_end = q.begin() + y.gcount();
+    const auto differ = std::mismatch(p.begin(), p_end, q.begin(), q_end);
+    if (differ.first != p_end || differ.second != q_end)
+      return ::testing::AssertionFailure() << a << " and " << b << " differ at offset "
+                                           << at + (differ.first - p.begin());
+    if (x.gcount() == 0) return ::testing::AssertionSuccess();
   }
 }
 
@@ -163,7 +169,8 @@
       for (int j = 0; j < 30; ++j) line += "\t.rule-" + std::to_string(i) + " {  margin:  0;\t}  ";
       line += "\r\n";
       text_out << line << std::flush;
-      flat_out << FlattenText(line, TextEncoding::Utf8());
+      flat_out << FlattenText(line, TextEncoding::Utf8()) << std::flush;
+      ASSERT_TRUE(text_out && flat_out) << "cannot write the source files at line " << i + 1;
     }
   }
   const std::string in_use =
